When the panels of a `StatusBar` reach past the bar's right edge, the edge cuts the last visible panel without any sign. Its text stops wherever the edge falls, so a count such as "Num of images: 1250" can read as a smaller number, and its box has no right side. A panel that the edge cuts should be drawn as a complete box ending inside the bar. If its text is wider than `textRoom` reports, it should be visibly shortened with an ellipsis, or left out when not even that fits. Panels wholly inside the bar must look as they do now, and the reported positions, widths and text room must not change.

`StatusWidget::paintEvent` builds each panel's box from `panelLeft(i)` and `panelWidth(i) - 2` and never compares either with the width of the bar. `panelWidth` already grows a panel to hold its text, so inside the bar the text is whole. Past the right edge nothing protects it: the clip rectangle follows the box, the box runs out of the widget, and the widget's own boundary cuts the text. The header says why that matters: a cut number would read as a wrong one.

The situation is easy to reach, because a long text in one panel moves the later panels to the right. The workspace window puts an image count in panel 1 and a project name in panel 2, and the editor window shows "Colors=" with a count in panel 0. A count that loses its last digits at the edge still looks like a complete, smaller count. Nothing on screen tells the user otherwise, except that the right bevel line is missing.

The class already knows about this limit. `textRoom` takes the smaller of the panel's width and what is left of the bar, then subtracts `kTextMargins`. Only the painting ignores it. The two even disagree slightly for a cut panel: `textRoom` reserves the full 5 pixels of margins, while the painted text loses only the 2 pixels on its left and then runs right up to the bar's edge. The cause is therefore that the visible width is computed in one method and not used where the panel is drawn.

I move that calculation into a file-local function, `shownWidth`, and let both `textRoom` and `paintEvent` use it. It needs only `panelWidth`, `panelLeft` and `width()`, which are public, so the class declaration stays as it is. `StatusWidget` is defined before the place where `kTextMargins` stands today, so the unnamed namespace moves above the widget and holds the constant and the helpers together. `textRoom` keeps its formula and returns the same values, including the negative ones for a panel with almost nothing inside the bar. That matters because the screen check in the test support compares text widths with it.

With the box built from the visible width, a cut panel gets its right bevel line back, 2 pixels before the bar's edge, just as a box ends 2 pixels before the next panel. The text rectangle inside the box is the box less 3 pixels, so its width is the visible width minus 5, which is exactly `textRoom`. A second helper, `shownText`, then returns the text unchanged if its advance fits in that room, and otherwise asks `QFontMetricsF::elidedText` for a shortened one. `QFontMetricsF` is already the class that `panelWidth` measures with, so both decisions rest on the same font metrics.

I choose `Qt::ElideRight` deliberately. Eliding on the left or in the middle would keep the last digits of a count and drop earlier ones, which is again a number that can be misread. On the right, the ellipsis stands directly where digits are missing. I also consider taking unused width from the other panels when the bar is too narrow, but `panelWidth` is documented as the laid-out width or more, and the screen tests expect at least the laid-out width. Shrinking panels would break that contract, and it still could not help when all the texts are long.

Take a bar 200 pixels wide with a first panel of 150 and a second panel laid out at 100, whose text is 80 pixels wide. The second panel starts at 150 and `panelWidth` gives 100. Today its box is 98 pixels wide and ends at x = 247, outside the bar, and the text starts at 152, so 48 of its 80 pixels show and then stop. With the new code `shownWidth` is 50, the box is 48 pixels wide and ends at 197, and the text is elided to at most 45 pixels. In a bar 300 pixels wide, `shownWidth` is 100, the box is 98 pixels wide as today, and the text is drawn whole.

There is one small consequence at the boundary. In the 200-pixel bar, a text 47 pixels wide is just visible in full today, because it may run up to the bar's last pixel. It is now shortened, since the closed box leaves it only 45. I accept this: the right side of the box needs that space, and the result agrees with what `textRoom` already reports.

The narrow cases need care. If the room is zero or negative, `shownText` returns an empty string, and `elidedText` does the same when the ellipsis itself is too wide, so no fragment of a letter appears. If 2 pixels or fewer of a panel are inside the bar, there is no box to draw and the loop can stop. Stopping is safe because `panelWidth` is never below 5, so the next panel starts outside the bar. Today such a panel still paints a stray left bevel line, and that disappears.

A test should pin the agreement between drawing and measuring. Rendering a bar with a cut, bevelled panel should show the light right line at the end of the visible box and no text beyond it, while a bar wide enough for all panels should render the same as before. It is also worth asserting `panelLeft`, `panelWidth` and `textRoom` for the cut panel, 150, 100 and 45 in the example above, so that the painting change cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Draws a bottom-aligned bar of panels. Each panel is a box whose width is the larger of its
  * laid-out width and its text's measured width plus margins. Positions are recomputed from the
  * texts on every call rather than stored, so a longer text in one panel pushes every later panel
- * to the right at the next paint.
+ * to the right at the next paint. A panel that reaches past the bar's right edge is closed at that
+ * edge, and a text that does not fit there is shortened to end in an ellipsis.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -16,7 +17,29 @@
 
 namespace platform {
 
-// Paints the panels itself: sunken boxes of fixed widths, each with its text.
+namespace {
+// The box's bevel and the text's margins inside a panel.
+constexpr int kTextMargins = 5;
+
+// How much of a panel lies inside the bar: the bar's own right edge cuts a panel that reaches past it.
+int shownWidth(const StatusBar& bar, int index) {
+  return std::min(bar.panelWidth(index), std::max(0, bar.width() - bar.panelLeft(index)));
+}
+
+// A panel's text as it is painted: whole where it fits, else shortened on the right to end in an
+// ellipsis, so that a number that lost digits does not read as a smaller one. Empty where not even the
+// ellipsis fits.
+QString shownText(const StatusBar& bar, int index, const QFont& font) {
+  const int room = bar.textRoom(index);
+  if (room <= 0) return {};
+  const QString text = qs(bar.panel(index).text);
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+}  // namespace
+
+// Paints the panels itself: sunken boxes as wide as the bar shows them, each with its text.
 class StatusWidget : public QWidget {
  public:
   explicit StatusWidget(const StatusBar* bar) : bar_(bar) {}
@@ -27,8 +50,12 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int i = 0; i < bar_->panelCount(); ++i) {
       const StatusBar::Panel& panel = bar_->panel(i);
-      // Each box leaves 2 pixels before the next panel and a margin above and below.
-      const QRect box(bar_->panelLeft(i), 2, bar_->panelWidth(i) - 2, height() - 3);
+      // Each box leaves 2 pixels before the next panel, or before the bar's right edge where that cuts
+      // the panel, and a margin above and below.
+      const QRect box(bar_->panelLeft(i), 2, shownWidth(*bar_, i) - 2, height() - 3);
+      // No panel is narrower than its text margins, so a box without width means that the bar ends
+      // here: the later panels lie wholly outside it.
+      if (box.width() <= 0) break;
       if (panel.bevel) {
         // Mid-coloured top and left edges with light bottom and right edges make the box look
         // sunken.
@@ -42,7 +69,9 @@
       p.setPen(palette().color(QPalette::WindowText));
       // The clip keeps the text off the bevel lines.
       p.setClipRect(box.adjusted(1, 1, -1, -1));
-      p.drawText(box.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(panel.text));
+      // This rectangle is as wide as the panel's textRoom, which shownText fits the text to.
+      p.drawText(box.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                 shownText(*bar_, i, font()));
       p.setClipping(false);
     }
   }
@@ -61,11 +90,6 @@
   widget_->update();
 }
 
-namespace {
-// The box's bevel and the text's margins inside a panel.
-constexpr int kTextMargins = 5;
-}  // namespace
-
 int StatusBar::panelWidth(int index) const {
   const Panel& panel = panels_.at(index);
   const double text = QFontMetricsF(widget_->font()).horizontalAdvance(qs(panel.text));
@@ -80,9 +104,8 @@
 }
 
 int StatusBar::textRoom(int index) const {
-  // The bar's own right edge cuts a panel that reaches past it.
-  const int shown = std::min(panelWidth(index), std::max(0, width() - panelLeft(index)));
-  return shown - kTextMargins;
+  // Negative where the bar shows less of the panel than its margins take.
+  return shownWidth(*this, index) - kTextMargins;
 }
 
 void StatusBar::setPanelText(int index, const std::string& text) {
